The responsiveness benchmark prints only the longest stall for each result. When a goal is not met, nothing tells whether one stall is to blame or several, or when in the measurement it happened. Shortening the worst stall can simply bring up the next one, unannounced.

Add a `--stalls N` option, with N from 0 to 100, that lists the N longest stalls of 5 ms or more under each result. Each should show its length and when it began, in time order. Without the option the output stays as it is. An unknown option or an invalid N should be refused with a message and exit status 1.

`Heartbeat` measures how long the window's thread is held up. Each beat of its timer compares the time since the previous beat with `m_longest` and keeps the larger of the two. `longestStallMs()` then subtracts the beat interval, `kBeatMs`, and that single number is what `report` prints against the goal. Every other gap is forgotten as soon as the next beat arrives.

That is enough to say whether a goal is met, but not enough to act on a miss. Opening a script goes through several stages on the window's thread: loading the text, copying it for the check, and drawing the marks. A single maximum does not say which stage it came from, nor whether a second stall almost as long sits behind it.

Suppose an open has two gaps between beats, one of 185 ms and one of 175 ms. The present code reports a longest stall of 180.0 ms, because `longestStallMs()` takes 5 ms off the larger gap. The other stall, 170 ms long, leaves no trace. If somebody then halves the first one, the figure only drops to 170.0 ms, and the work looks nearly useless although it did what it should.

With `--stalls 3`, the same open also prints both stalls under its result. If the beat that ends the 185 ms gap arrives 1190 ms after `restart()`, its entry reads 180.0 ms, from 1010 ms after the start. That can be set beside the line saying how many milliseconds after the open the marks were drawn, since `sinceOpen` starts right after the heartbeat does.

I define the start of a stall as the moment the held-up beat was due, which is the arrival time of the late beat minus the stall's length. This matches the existing definition of length, which already leaves out the beat itself. The work that blocks the thread may have started up to one beat earlier, so the time is accurate to about 5 ms, which is plenty for telling stages apart.

The recording belongs in `Heartbeat`, because it is the only place that sees every gap. Deriving the list from `sinceOpen` or from signals of the checker would tie it to one scenario and would miss stalls that come from somewhere else. The gap is now read once into a local variable, so `m_longest` and the list work from the same value, and both lengths go through the same `stallMs` helper.

Printing every gap as it occurs would be simpler, but it is a poor choice in a tool that measures the very thread it would print from. Keeping every gap until the end would also grow without need during a long wait. So `keepStall` holds at most the requested number, ordered by length, and drops the shortest when one too many has been inserted. The upper limit of 100 keeps that insertion trivial, and with a count of 0 the function returns at once.

Timers are never exact, so nearly every gap is a fraction of a millisecond over the interval. Listing those would fill the output with noise whenever fewer real stalls exist than were asked for. I therefore list only stalls of at least 5 ms. A gap of 8 ms is a stall of 3 ms: it can still be the longest stall in the result line, as now, but it is not listed. A gap of exactly 10 ms gives 5 ms and is listed.

The selection is by length, but the printed order is by time. The longest value already stands in the result line, so sorting by length would add little, whereas time order lets a reader follow the stages of the open or the save. When the option is given and nothing reaches 5 ms, a line says so, because silence could be mistaken for an option that was ignored.

The typing step needs some care. It restarts the heartbeat between the first key and the later ones, since the first key moves the pane's whole text, and `restart()` has to clear the recorded stalls. The list for the first key is therefore copied before that second restart and printed together with the later one, after the step's result. Each list has its own heading and counts time from its own restart, so the two are not mixed into one misleading timeline.

Elsewhere the list can be read when it is printed. Beats arrive only while an event loop runs, and nothing between the end of each measurement and its printed lines runs one. In the step that opens the 100 MB script, the list has to be printed before the floor for writing the file is measured, because that measurement goes through `stallOf` with the same heartbeat and would presumably clear it. The limit that already applies to the maximum applies to the list as well: a gap not yet closed by a beat is not counted.

For the command line I use `QCommandLineParser`, but call `parse()` rather than `process()`. The latter ends the program by itself on an error, which would skip the destructor of `BenchApplication` and leave its temporary settings folder behind. With `parse()`, `main` returns 1 in the ordinary way, before the window is created and long before any large file is written.

One behaviour differs even without the new option: an unknown option, which `main` does not look at today, now stops the run with the parser's message and the help text. I think that is right, because a misspelt `--stalls` would otherwise cost a whole long run before anyone noticed. Stray words that are not options are still passed over. A run without arguments gets a count of 0, and `listStalls` then prints nothing.

Actual stall lengths depend on the machine, so a check should pin the selection and the arguments instead. With a count of 2 and stalls of 20, 50 and 30 ms in that order, the list should hold the 50 and the 30, in that order, and be empty after `restart()`. For the command line, `--stalls 0` should behave like no option at all, while `--stalls -1`, `--stalls 101`, `--stalls many` and an unknown option should each give status 1.

@@ -9,7 +9,12 @@
 // Beside each stall it prints the floor measured in the same run with the
 // same heartbeat: the same file opened into a pane that never checks, the
 // same keys typed into it, or the file written.
+//
+// With --stalls N it also lists, under each result, the N longest stalls of
+// its measurement in the order they began: how long each was, and how long
+// after the start of the measurement it began.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -40,32 +45,72 @@
 constexpr qsizetype kMB = 1024 * 1024;
 constexpr int kBeatMs = 5;
 constexpr int kLongWaitMs = 600000;
-
-// The largest gap between two beats of a timer on the window's thread.
+constexpr double kShortestListedMs = 5; // anything shorter is only a late beat
+constexpr int kMostListed = 100;
+
+// One stall: its length beyond the beat itself, and when the beat it held up
+// was due, counted from the heartbeat's restart().
+struct Stall {
+    double beganMs = 0;
+    double lengthMs = 0;
+};
+
+// The largest gap between two beats of a timer on the window's thread, and
+// the `listed` longest stalls (0: none are kept).
 class Heartbeat {
 public:
-    Heartbeat()
+    explicit Heartbeat(int listed) : m_listed(listed)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kBeatMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_sinceBeat.nsecsElapsed());
+            const qint64 gap = m_sinceBeat.nsecsElapsed();
             m_sinceBeat.restart();
+            m_longest = std::max(m_longest, gap);
+            keepStall(stallMs(gap));
         });
     }
     void restart()
     {
         m_longest = 0;
+        m_stalls.clear();
+        m_sinceStart.start();
         m_sinceBeat.start();
         m_timer.start();
     }
     // The longest stall in milliseconds, beyond the beat itself.
-    double longestStallMs() const { return std::max(0.0, double(m_longest) / 1e6 - kBeatMs); }
+    double longestStallMs() const { return stallMs(m_longest); }
+    // The longest stalls since restart(), in the order they began.
+    QList<Stall> listedStalls() const
+    {
+        QList<Stall> stalls = m_stalls;
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall &a, const Stall &b) { return a.beganMs < b.beganMs; });
+        return stalls;
+    }
 
 private:
+    static double stallMs(qint64 gap) { return std::max(0.0, double(gap) / 1e6 - kBeatMs); }
+
+    // Called at the beat that ends the stall.
+    void keepStall(double lengthMs)
+    {
+        if (m_listed == 0 || lengthMs < kShortestListedMs)
+            return;
+        const Stall stall{double(m_sinceStart.nsecsElapsed()) / 1e6 - lengthMs, lengthMs};
+        const auto place = std::upper_bound(m_stalls.cbegin(), m_stalls.cend(), stall,
+                                            [](const Stall &a, const Stall &b) { return a.lengthMs > b.lengthMs; });
+        m_stalls.insert(place, stall);
+        if (m_stalls.size() > m_listed)
+            m_stalls.removeLast();
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceBeat;
     qint64 m_longest = 0;
+    int m_listed = 0;
+    QList<Stall> m_stalls; // longest first, at most m_listed
 };
 
 // Runs the event loop until `done` holds, for at most `limitMs`.
@@ -184,17 +229,56 @@
                 goalMs, stallMs <= goalMs ? "met" : "NOT MET", floor, floorMs);
 }
 
+// Lists the stalls of one measurement under its result; nothing when no
+// list was asked for.
+void listStalls(const char *during, int listed, const QList<Stall> &stalls)
+{
+    if (listed == 0)
+        return;
+    if (stalls.isEmpty())
+        std::printf("      %s: no stall of %.0f ms or more\n", during, kShortestListedMs);
+    for (const Stall &stall : stalls)
+        std::printf("      %s: stalled %8.1f ms, from %.0f ms after the start\n", during, stall.lengthMs,
+                    stall.beganMs);
+}
+
+// Reads --stalls N from the command line, 0 when it is not given. False when
+// the command line is wrong; stderr then says why.
+bool readStallsOption(int *listed)
+{
+    const QCommandLineOption stalls(QStringLiteral("stalls"),
+                                    QStringLiteral("List the N longest stalls under each result."),
+                                    QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(stalls);
+    // Not process(): it would exit without removing the settings folder.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    bool isNumber = false;
+    *listed = parser.value(stalls).toInt(&isNumber);
+    if (isNumber && *listed >= 0 && *listed <= kMostListed)
+        return true;
+    std::fprintf(stderr, "--stalls takes a number from 0 to %d, not \"%s\"\n", kMostListed,
+                 qPrintable(parser.value(stalls)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
+    int stallsListed = 0;
+    if (!readStallsOption(&stallsListed))
+        return 1;
     QTemporaryDir dir;
     Form1 window(std::make_unique<SilentDialogs>());
     window.show();
     ScriptEditor *pane = window.scriptEditor();
     rwx::LiveChecks *checks = pane->liveChecks();
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(stallsListed);
     runUntil([&] { return !checks->checkPending(); }, kLongWaitMs); // the empty pane's check
     std::printf("Longest stall of the window's event loop (%d ms heartbeat):\n", kBeatMs);
 
@@ -216,6 +300,7 @@
     std::printf("      %s %.0f ms after the open: %lld marks of %lld findings; peak memory %.0f MB\n",
                 marked ? "marks drawn" : "NO MARKS", markedAfterMs, static_cast<long long>(checks->marks().size()),
                 static_cast<long long>(checks->findingCount()), peakMemoryMB());
+    listStalls("open", stallsListed, heartbeat.listedStalls());
 
     // 2. Twenty keys, each typed 10 to 190 ms after the pause ended, while a
     // check of the 32 MB runs. The first key moves the pane's whole text.
@@ -227,6 +312,7 @@
     heartbeat.restart();
     const double firstKeyMs = typeKeys(pane, 1, [](int) { return 0; });
     const double firstKeyStallMs = heartbeat.longestStallMs();
+    const QList<Stall> firstKeyStalls = heartbeat.listedStalls();
     heartbeat.restart();
     const double slowestKeyMs = std::max(firstKeyMs, typeKeys(pane, 19, [](int key) {
         return rwx::LiveChecks::DefaultPauseMs + 10 + 20 * ((key + 1) % 10);
@@ -240,6 +326,8 @@
                 laterKeysStallMs, slowestKeyMs, slowestBareKeyMs, settled ? "settled" : "NOT SETTLED",
                 checks->checkCount() - checksBefore, static_cast<long long>(checks->marks().size()),
                 peakMemoryMB());
+    listStalls("first key", stallsListed, firstKeyStalls);
+    listStalls("later keys", stallsListed, heartbeat.listedStalls());
 
     // 3. A clean 100 MB script: opened, then one click on Save Zip Next,
     // until the archive is there and nothing shows progress any more.
@@ -257,6 +345,7 @@
     runUntil([&] { return checks->checkCount() > checksBefore; }, kLongWaitMs);
     report("open 100 MB, check", heartbeat.longestStallMs(), 250, bigOpenFloorMs, "open, no check");
     std::printf("      checked %.0f ms after the open\n", msSince(sinceOpen));
+    listStalls("open", stallsListed, heartbeat.listedStalls());
 
     const double writeFloorMs = stallOf(heartbeat, [&] {
         QSaveFile file(dir.filePath(QStringLiteral("floor.rwx")));
@@ -278,5 +367,6 @@
     report("Save Zip Next on 100 MB", heartbeat.longestStallMs(), 250, writeFloorMs, "write the file");
     std::printf("      %s %.0f ms after the click; peak memory %.0f MB\n",
                 packed ? "archive written" : "NO ARCHIVE", packedAfterMs, peakMemoryMB());
+    listStalls("save and pack", stallsListed, heartbeat.listedStalls());
     return 0;
 }
